The choice between a release request and a plain destroy is written out separately for the seat, the pointer and the keyboard, and the seat's version tests for null twice. State that rule once, so the three cannot drift apart, with no change in behaviour.

The destructor, `ReleasePointer` and `ReleaseKeyboard` each compare `version_` with the protocol constant of their interface, then call either the release request or the destroy function. The rule is the same in all three, but the code is not. The two device functions return early on a null proxy and then choose, while the destructor folds the null test into both branches as `seat_ && ...` and `else if (seat_)`. A reader has to compare the three to see that they agree, and a slip in one comparison would be easy to miss.

I want a small function template, `Discard`, in the anonymous namespace. It takes the proxy, whether the bound version has the release request, and the two functions to choose from. The proxy type is deduced from the arguments, so pairing a pointer with a keyboard function does not compile. I pass the result of the comparison rather than two version numbers, because two integers side by side could be swapped unnoticed. The constant also stays at the call, next to the functions it belongs to.

I considered moving the null test and the reset to `nullptr` into the helper as well. The devices need the reset so that a later capabilities event can bind a new one, but the seat ends in the destructor and has no use for it. Leaving both with the callers keeps `Discard` to the one decision that all three share, and the comment about null stays beside the assignment it explains.

Take a bound pointer with `version_` equal to `WL_POINTER_RELEASE_SINCE_VERSION`: today `wl_pointer_release` runs, and `Discard` gets true and calls the same function. With `version_` one lower, both forms call `wl_pointer_destroy`. With `seat_` null, the destructor calls neither function, before or after. The order in the destructor also stays: pointer, keyboard, then seat. A test should pin down the version exactly at each constant and the one just below it, plus the null seat.

@@ -16,6 +16,12 @@
 // Events the saver does not act on.
 template <typename... Args>
 void Ignore(void*, Args...) {}
+
+// Ends a proxy with its release request if the bound version has one, else by destroying it.
+template <typename Proxy>
+void Discard(Proxy* proxy, bool hasRelease, void (*release)(Proxy*), void (*destroy)(Proxy*)) {
+    (hasRelease ? release : destroy)(proxy);
+}
 
 // Valid for these listeners only because each was added with the Seat itself as data.
 Seat& Of(void* data) {
@@ -69,10 +75,8 @@
 Seat::~Seat() {
     ReleasePointer();
     ReleaseKeyboard();
-    if (seat_ && version_ >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seat_);
-    else if (seat_)
-        wl_seat_destroy(seat_);
+    if (seat_)
+        Discard(seat_, version_ >= WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
 // Devices come and go: the pointer and the keyboard are bound while the seat has them.
@@ -100,10 +104,8 @@
 void Seat::ReleasePointer() {
     if (!pointer_)
         return;
-    if (version_ >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(pointer_);
-    else
-        wl_pointer_destroy(pointer_);
+    Discard(pointer_, version_ >= WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+            wl_pointer_destroy);
     // Null makes a second release do nothing and lets a later capabilities event bind a new
     // pointer.
     pointer_ = nullptr;
@@ -112,10 +114,8 @@
 void Seat::ReleaseKeyboard() {
     if (!keyboard_)
         return;
-    if (version_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keyboard_);
-    else
-        wl_keyboard_destroy(keyboard_);
+    Discard(keyboard_, version_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+            wl_keyboard_destroy);
     keyboard_ = nullptr;
 }
 
